After a save, changing a cell and then setting it back by hand leaves the document marked as modified, although its tables match the file again. While the saved state is still within the undo history, the flag should reflect whether the saved data really differs, so that it can be trusted.

For a clean index of 0 or more, updateModified walks the steps between the clean index and the current index and sets modified as soon as one of them has a delta that touchesSavedData. That answers whether a saved cell was changed on the way, not whether it differs now. Two steps that cancel each other out therefore still count, while Document describes modified as the tables differing from what was saved or opened.

Suppose clean is 0, step 0 turns a channel's lockout in a real bank from "0" to "1", and step 1 turns it back, so the index is 2. The present loop stops at step 0 with modified true. What I want is the net difference, so I rebuild the saved tables from a copy of m_committed: undoing step 1 gives "1", undoing step 0 gives "0", and MemoryDelta::between finds nothing, so modified is false. The opposite direction needs the same care. If the user saves at index 2 and then undoes both steps, the index is 0 and clean is 2, so steps 0 and 1 are redone on the copy and the result is again false.

I could instead keep a second snapshot taken at each save, but that needs a new member, and the deltas on the stack already hold everything required. Comparing first and last values cell by cell would mean repeating the cell addressing that MemoryDelta already does. The copy is a whole Memory, with several hundred kilobytes of QString objects, so I put it on the heap rather than on the stack. If modified is already true, the rebuild is skipped.

Asking touchesSavedData of the net delta keeps Dummy bank differences from counting. A clean index of -1 still means modified, because the steps left on the stack no longer lead back to the saved state. The flag judges tables only, so a scanner model step whose cell values are all set back also stops counting. Tests should pin down the toggle and its reversal, the same pair undone after a save, and a real bank change that stays modified alongside a cancelled one.

@@ -15,6 +15,8 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QUndoStack>
+
+#include <memory>
 
 namespace jov {
 
@@ -186,13 +188,19 @@
     // modified.
     if (clean < 0) {
         modified = true;
-    } else {
-        // With clean 3 and index 5, steps 3 and 4 lie between the saved state and now, and those
-        // are the steps checked.
-        const int from = qMin(clean, m_undo->index()), to = qMax(clean, m_undo->index());
-        for (int i = from; i < to && !modified; ++i)
+    } else if (!modified) {
+        // The saved tables are rebuilt on a copy, so steps that cancel each other out do not
+        // count. With clean 3 and index 5, steps 4 and 3 are undone on it; with clean 5 and
+        // index 3, steps 3 and 4 are redone. A Memory is too large for the stack.
+        const auto saved = std::make_unique<Memory>(m_committed);
+        const int index = m_undo->index();
+        for (int i = index - 1; i >= clean; --i)
             if (auto *s = dynamic_cast<const TableStep *>(m_undo->command(i)))
-                modified = s->delta().touchesSavedData();
+                s->delta().undo(*saved);
+        for (int i = index; i < clean; ++i)
+            if (auto *s = dynamic_cast<const TableStep *>(m_undo->command(i)))
+                s->delta().redo(*saved);
+        modified = MemoryDelta::between(*saved, m_committed).touchesSavedData();
     }
     m_doc.setModified(modified, Document::SessionKey{});
 }
